An answers file saved as UTF-16 is not understood. Some Windows editors and shells write that encoding, with a byte-order mark at the start, yet the loader passes the raw bytes on, so one typed line turns into several broken answers and the later fields get the wrong text. Such files, in either byte order, should give the same answers as the same text saved as UTF-8. If a file carries a UTF-16 mark but its content is not valid UTF-16, loading should fail with a system error instead of handing out altered text. Files without that mark must load as they do now.

LoadAnswers reads the file into bytes, trims the string to the count that ReadFile reports, and closes the handle. Nothing at that point looks at the encoding. The declared contract of SplitAnswerLines says that it drops a UTF-8 byte-order mark and ends lines at CR LF, LF or a lone CR, so it works on single bytes and has no notion of UTF-16. A file in that encoding therefore reaches it with a NUL beside each ASCII character and with its two-byte mark still in front.

A small example shows the damage. The text "ab" plus CR LF, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 62 00 0D 00 0A 00. By the splitter's rules the 0D is a lone CR, because a 00 follows it and not 0A. The first line is then the six bytes FF FE 61 00 62 00, the second is a single NUL, and the NUL after the 0A forms a third. One intended answer becomes three. Since answers go out in order, the next two fields receive leftovers instead of their own text.

I want to convert such content to UTF-8 straight after the read, before anything else uses it. The splitter already accepts a UTF-8 mark, which makes UTF-8 the natural form to hand over. Teaching the splitter about UTF-16 would be the other way, but it is a portable helper that only decides where lines end, and WideCharToMultiByte is already available here through windows.h. With the conversion in place, the ten bytes above become 61 62 0D 0A, which is one line, "ab". A non-ASCII character works too: E9 00 becomes the two UTF-8 bytes C3 A9.

The byte-order mark is the only trigger. Guessing from NUL bytes would be unsafe, because the splitter's contract lets NULs stay in their line, so a file may contain them today. FF and FE never occur in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. A file in a legacy code page that begins with exactly those two bytes would now be converted, but I accept that as very unlikely. Both byte orders are cheap to support, because I assemble each wchar_t from its two bytes and only the order of the pair differs.

Invalid content needs a decision. Without WC_ERR_INVALID_CHARS the system call replaces a stray surrogate with U+FFFD, and an answer may be a password, so the field would quietly receive something that nobody typed. I prefer to fail. The four bytes FF FE 00 D8 hold a lone surrogate, and the load then reports ERROR_NO_UNICODE_TRANSLATION. An odd byte count means that half a code unit is left over, so I return the same error for it. This fits the existing failure path, which keeps the answers of any earlier load, and the caller already passes an error variable to LoadAnswers.

A file holding nothing but the mark is valid and empty. WideCharToMultiByte rejects a source length of zero, so I skip the call when there are no code units and leave the text empty. The conversion must also run only while code is still 0, otherwise it could overwrite the error from a failed ReadFile with success.

The limit in kMaxAnswersBytes still concerns the size of the file on disk. A UTF-16 code unit of two bytes takes at most three bytes in UTF-8, so a file of 1048576 bytes grows to at most roughly one and a half times that in memory. The lengths therefore fit easily in the int parameters of the conversion call, and no second limit is needed.

Tests should pin down that the same few lines give identical answers as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, including one accented character and one surrogate pair. They should also cover a file with only the mark, an odd byte count and a lone surrogate, the last two expecting ERROR_NO_UNICODE_TRANSLATION. Finally, a file without a UTF-16 mark that contains a NUL should keep its bytes untouched.

@@ -1,4 +1,5 @@
-// Answers for unattended input fields, read once and handed out in order. The window
+// Answers for unattended input fields, read once and handed out in order. A file in UTF-16 with
+// a byte-order mark is turned into UTF-8 first; other files are taken as they are. The window
 // thread alone hands them out, so the position needs no lock.
 #include "engine/win32/answers.h"
 
@@ -17,11 +18,47 @@
 // check below.
 constexpr DWORD kMaxAnswersBytes = 1u << 20;
 
+// The two bytes that start a UTF-16 file, in either byte order.
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Shared by both functions: the answers, the index of the next one to hand out, and whether a load
 // succeeded.
 std::vector<std::string> g_answers;
 size_t g_nextAnswer = 0;
 bool g_answersLoaded = false;
+
+// Turns bytes that start with a UTF-16 mark into UTF-8 without the mark; other bytes stay as they
+// are. Returns 0, or the system error when the text is not valid UTF-16 (bytes then unchanged).
+DWORD ConvertUtf16ToUtf8(std::string* bytes) {
+    const bool littleEndian = bytes->compare(0, kUtf16MarkBytes, kUtf16LittleEndianMark) == 0;
+    const bool bigEndian = bytes->compare(0, kUtf16MarkBytes, kUtf16BigEndianMark) == 0;
+    if (!littleEndian && !bigEndian) return 0;
+    if (bytes->size() % 2 != 0) return ERROR_NO_UNICODE_TRANSLATION;
+    std::wstring units;
+    for (size_t i = kUtf16MarkBytes; i < bytes->size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>((*bytes)[i]);
+        const unsigned second = static_cast<unsigned char>((*bytes)[i + 1]);
+        units.push_back(static_cast<wchar_t>(littleEndian ? (second << 8 | first) : (first << 8 | second)));
+    }
+    std::string text;
+    // WideCharToMultiByte refuses an empty source; a file with only the mark is simply empty.
+    if (!units.empty()) {
+        const int count = static_cast<int>(units.size());
+        // An unpaired surrogate is an error: a replacement character would alter the answer.
+        const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, nullptr, 0,
+                                               nullptr, nullptr);
+        if (length == 0) return GetLastError();
+        text.resize(static_cast<size_t>(length));
+        if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), count, &text[0], length,
+                                nullptr, nullptr) == 0) {
+            return GetLastError();
+        }
+    }
+    bytes->swap(text);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,6 +81,7 @@
         }
         // Keeps only the bytes actually read; an empty file skips ReadFile and leaves got at 0.
         bytes.resize(got);
+        if (code == 0) code = ConvertUtf16ToUtf8(&bytes);
     }
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // On failure the answers of any earlier load stay as they were.
